The command line tests read back only part of what a good command line produces. They don't check that the arguments are kept as given, that `--automation` sets its own flag, or that `--screenshot` stores its file name. They also don't check the 4000 ms delay when `--screenshot-after` is left out, or what an empty command line yields beyond the seed. A parser that lost any of these would still pass. Please cover them, including the flags, folders, device, server, screenshot and pack of an empty command line, and keep the existing checks.

These tests exist to pin down what parseCommandLine returns, but several results of a good parse are never compared. The first test passes a long list and reads back headless, dataDir, pack, device and server. The headless test passes `--automation` and `--screenshot` and mainly asks whether headless came on. In both cases the parser is asked to record more than the test looks at, so a lost result would go unnoticed.

The clearest example is the list `--screenshot`, `a.png`, `--screenshot-after`, `1500`. The present lines require headless to be true and screenshotAfterMs to be 1500, and that is all. If the parser consumed `a.png` without storing it, the test would still pass, although there would be no file name to save the picture under. With the new lines the same input must also give an empty error and a screenshot equal to `a.png`. The single argument `--automation` has the same gap: only headless is read today, so a parser that set headless and forgot the automation flag would pass. I therefore read both flags from one parse.

The delay needs a case of its own. LaunchOptions declares screenshotAfterMs as 4000, and someone who gives only `--screenshot` relies on that value. The present test always supplies 1500, so it cannot show what happens when the second option is absent. Parsing just `--screenshot` and `a.png` must give 4000, and headless must still be on. That also shows that headless follows from `--screenshot` itself and does not depend on `--screenshot-after`. The comment above the test speaks of neither list holding `--headless`. With three lists that wording is wrong, so it has to change too.

LaunchOptions also has an args member, documented as everything as given and kept as the launch arguments. The first test is the right place to check it, because its list mixes a plain flag with options that take values. To compare the whole list I give it a name, pass that to the parser and expect options.args to equal it. The comparison of two vectors covers count, order and text at once, so a parser that kept only the option names, or dropped values after consuming them, would fail. The arguments themselves stay exactly as they are, so the older expectations keep their meaning.

The last gap is the empty command line, which is what a player who simply starts the game produces. I give it a separate test that first asserts an empty error and then reads the defaults. The seven boolean flags must be false, the folders, device, server and screenshot must be empty, the delay must be 4000, pack must be absent and args must be empty. An empty dataDir matters in particular: the header says that it stands for the XDG data folder, so the parser should hand back the empty text and not a path of its own choosing.

I considered comparing the whole options structure with a default-constructed LaunchOptions. The header declares no equality operator for it, and adding one only for a test would reach beyond this file. Such a comparison would also miss a changed default, because both sides would change together. Writing out false, the empty text and 4000 makes the test state the expected behaviour itself, and a failure then names the member that differs.

I keep to option spellings that the tests already use. The parser's own source still has to be checked for the spelling of the others, and guessing one would only produce an unknown option error. For the empty list no spelling is needed, so flags such as showcase and catalogue can be checked there without risk.

Nothing in the parser should need to change. The expected values come from the member defaults and the comments in LaunchOptions, together with the rule that error is empty for a good command line. I use ASSERT_EQ for the error in the new test, as the first test does, because the remaining members mean little once a parse has been refused. In the headless test I use EXPECT_EQ instead, so that one failing command line does not hide the results of the next.

@@ -11,26 +11,40 @@
 using game::parseCommandLine;
 
 TEST(CommandLine, OptionsAndValues) {
-    auto r = parseCommandLine({"--headless", "--data-dir", "/tmp/d", "--pack", "3", "--device",
-                               "android,model=SM-V700", "--server", "http://127.0.0.1:9"});
+    const std::vector<std::string> args = {"--headless", "--data-dir", "/tmp/d", "--pack", "3",
+                                           "--device", "android,model=SM-V700", "--server",
+                                           "http://127.0.0.1:9"};
+    auto r = parseCommandLine(args);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.pack, 3);
     EXPECT_EQ(r.options.device, "android,model=SM-V700");
     EXPECT_EQ(r.options.server, "http://127.0.0.1:9");
+    // The list itself is kept as well, values included and in the order given.
+    EXPECT_EQ(r.options.args, args);
     EXPECT_FALSE(r.options.drawEveryFrame);
     // The line before shows the flag off when it is not given; this second parse shows it switched
     // on.
     EXPECT_TRUE(parseCommandLine({"--automation", "--draw-every-frame"}).options.drawEveryFrame);
 }
 
-// Neither argument list holds --headless, so the parser itself must turn it on for these options.
+// None of these argument lists holds --headless, so the parser itself must turn it on for each.
 TEST(CommandLine, AutomationAndScreenshotsRunHeadless) {
-    EXPECT_TRUE(parseCommandLine({"--automation"}).options.headless);
+    auto automation = parseCommandLine({"--automation"});
+    EXPECT_EQ(automation.error, "");
+    EXPECT_TRUE(automation.options.automation);
+    EXPECT_TRUE(automation.options.headless);
     auto r = parseCommandLine({"--screenshot", "a.png", "--screenshot-after", "1500"});
+    EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.screenshot, "a.png");
     EXPECT_EQ(r.options.screenshotAfterMs, 1500);
+    // Without --screenshot-after the default delay stays.
+    auto plain = parseCommandLine({"--screenshot", "a.png"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.headless);
+    EXPECT_EQ(plain.options.screenshotAfterMs, 4000);
 }
 
 // A message names the option and, where a value was refused, quotes it. An option at the end of
@@ -51,6 +65,28 @@
         {{"--seed"}, "option '--seed' needs a value"},
     };
     for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error);
+}
+
+// An empty list is a good command line. The expected defaults are written out here, so a changed
+// default in LaunchOptions shows up as a failure.
+TEST(CommandLine, NothingGivenKeepsTheDefaults) {
+    auto r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.automation);
+    EXPECT_FALSE(r.options.showcase);
+    EXPECT_FALSE(r.options.catalogue);
+    EXPECT_FALSE(r.options.drawEveryFrame);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.resourceDir, "");
+    EXPECT_EQ(r.options.device, "");
+    EXPECT_EQ(r.options.server, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.screenshotAfterMs, 4000);
+    EXPECT_EQ(r.options.pack, std::nullopt);
+    EXPECT_TRUE(r.options.args.empty());
 }
 
 // The largest accepted seed is 2^64 - 1. One more must be refused, not wrapped round to 0, and
